The icon generator repeats the same steps wherever it produces output: build the path, try to write, and compose the "cannot write" message. The copies have already drifted. A failure on app.ico names the bare file, while the panel icons, the app PNGs and the button pictures are reported with their directory. Creating the output directory also has its own separate exit path in main. Please remove this repetition, and have the app.ico failure include the directory like the others. File names, image contents, writing order, the other messages and the exit codes must stay as they are.

Four places in this program write output files: the panel icon loop, the app PNG loop, the app.ico step and the button loop. Each of them decides for itself how to notice a failure and what to say about it. Three build a `path` with `dir.filePath`, test the write, and return `fail` with "cannot write %1" filled in from that path. The fourth, for app.ico, builds its path inside the call to `writeIco` and then reports a literal text.

That fourth copy is where the repetition has caused a visible difference. Suppose the output directory is `out/pics` and app.ico cannot be written. The present lines report "cannot write app.ico", whereas a button picture failing in the same directory is reported as "cannot write out/pics/button_save.png". This generator runs at build time, so its message is probably read in a build log, where the directory is the useful part. With the new lines the first case reads "cannot write out/pics/app.ico". This is the only text that changes.

The central piece is `checkWritten`, which takes the result of a write and the path, and either passes success through or returns `fail` with the message. `fail` returns false, so `written || fail(...)` gives true on success without calling `fail`, and false after exactly one report on failure. The "cannot write" wording then exists once, and it always receives a path.

On top of it I want two thin functions, `writeIcoFile` and `writePngFile`. Each takes the directory, a file name and finished image data, builds the path once, and uses that same path for both the write and the report. A message can then no longer name something other than the file that was attempted. `writeIco` already returns false when the file cannot be written, and `QImage::save` returns a bool as well, so both results fit `checkWritten` directly.

I considered one function that picks the format from the file extension. It would have to accept either a list of images or a single image, and it would hide a choice that each caller already knows. I also considered merging the panel and button loops, since both walk over `Picture` entries. They render differently, though: the panel loop calls `renderSizes` with `kPanelIconGrid` and `kIconSizes`, while the button loop calls `render` once with `kButtonGrid`. A shared loop would need a callback for that, which costs more than the few lines it saves.

The loops therefore stay where they are and keep their early exit. When a helper returns false, the loop returns false at once, so the first failing picture still ends the work and files already written stay on disk. The images are still rendered before the path is opened for writing, as now, because they are arguments to the helper. The app.ico step becomes a plain `return writeIcoFile(...)`, since nothing follows it in that function.

`main` has a related irregularity. When `mkpath` fails, it calls `fail`, ignores the returned false and then returns 1 by hand, although the last line of `main` already turns a false `written` into 1. I move the directory step into `createOutputDir`, which has the same shape as the other helpers, and let `written` be that result combined by `&&` with the chosen group of pictures. The comment about missing parents and existing directories moves with the call.

The operator order in that expression matters. The conditional needs its own parentheses, because `&&` binds more tightly than `?:`. Without them, a failed directory creation in station mode would select the builtin branch and read `argv[3]`. With the parentheses, a failed `createOutputDir` skips both branches. For example, if the directory argument is `out/pics` and it cannot be created, the present lines report "cannot create out/pics" and return 1. The new lines give the same text and the same 1, and no picture is attempted. `argv[3]` is still read only when `station` is false.

No header has to change. The new functions sit beside the existing ones, are used only here, and rely on types the program already works with. `writeIcoFile` and `writePngFile` are deliberately distinct from the library's `writeIco`, so that a reader can tell the reporting version from the one that only returns a bool.

A test would best run the program and compare its results. Successful runs in both modes should produce the same file names and contents as before and return 0. For failures, placing a directory named app.ico inside the output directory should block that write, and the message should then contain the output directory as well as the file name, with exit code 1. The same trick with button_save.png should give its present message unchanged. A regular file standing where the output directory should go covers the "cannot create" case.

@@ -35,12 +35,35 @@
     return false;
 }
 
+// mkpath creates the directory and any missing parents; a directory that already exists passes.
+bool createOutputDir(const QDir& dir) {
+    return dir.mkpath(QStringLiteral(".")) ||
+           fail(QStringLiteral("cannot create %1").arg(dir.path()));
+}
+
+// Passes the result of a write on, and reports the path when the write failed.
+bool checkWritten(bool written, const QString& path) {
+    return written || fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Writes all the images into one .ico file in dir, reporting a failure.
+bool writeIcoFile(const QDir& dir, const QString& fileName, const QList<QImage>& images) {
+    const QString path = dir.filePath(fileName);
+    return checkWritten(writeIco(path, images), path);
+}
+
+// Writes one image as a PNG file in dir, reporting a failure.
+bool writePngFile(const QDir& dir, const QString& fileName, const QImage& image) {
+    const QString path = dir.filePath(fileName);
+    return checkWritten(image.save(path, "PNG"), path);
+}
+
 // Stops at the first picture that cannot be written; files already written stay on disk.
 bool writePanelIcons(const QDir& dir, const std::vector<Picture>& pictures) {
     for (const Picture& picture : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
-        if (!writeIco(path, renderSizes(picture.drawing, kPanelIconGrid, kIconSizes)))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        const QString fileName = QString::fromLatin1(picture.fileName);
+        if (!writeIcoFile(dir, fileName, renderSizes(picture.drawing, kPanelIconGrid, kIconSizes)))
+            return false;
     }
     return true;
 }
@@ -71,17 +94,14 @@
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read %1").arg(svgPath));
     for (int size : kAppPngSizes) {
-        const QString path = dir.filePath(QStringLiteral("app-%1.png").arg(size));
-        if (!renderSvg(svg, size).save(path, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        if (!writePngFile(dir, QStringLiteral("app-%1.png").arg(size), renderSvg(svg, size)))
+            return false;
     }
     // The .ico images are rendered again at 16, 32 and 48 pixels rather than taken from the PNGs.
     QList<QImage> icoImages;
     for (int size : kIconSizes)
         icoImages.append(renderSvg(svg, size));
-    if (!writeIco(dir.filePath(QStringLiteral("app.ico")), icoImages))
-        return fail(QStringLiteral("cannot write app.ico"));
-    return true;
+    return writeIcoFile(dir, QStringLiteral("app.ico"), icoImages);
 }
 
 bool writeButtons(const QDir& dir) {
@@ -91,10 +111,11 @@
         {"button_open.png", openFolder()},
     };
     for (const Picture& button : buttons) {
-        const QString path = dir.filePath(QString::fromLatin1(button.fileName));
+        const QString fileName = QString::fromLatin1(button.fileName);
         // Drawn at 24 pixels on a 24-unit grid, so one unit is one pixel.
-        if (!render(button.drawing, kButtonGrid, int(kButtonGrid)).save(path, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        const QImage image = render(button.drawing, kButtonGrid, int(kButtonGrid));
+        if (!writePngFile(dir, fileName, image))
+            return false;
     }
     return true;
 }
@@ -126,13 +147,9 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    // mkpath creates the directory and any missing parents; a directory that already exists
-    // passes.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        fail(QStringLiteral("cannot create %1").arg(dir.path()));
-        return 1;
-    }
+    // Nothing is drawn when the directory cannot be created.
     const bool written =
-        station ? writeStationIcons(dir) : writeBuiltins(dir, QString::fromLocal8Bit(argv[3]));
+        createOutputDir(dir) &&
+        (station ? writeStationIcons(dir) : writeBuiltins(dir, QString::fromLocal8Bit(argv[3])));
     return written ? 0 : 1;
 }
